The column heads of the invoice lines and of the appended entries are printed once, where the table starts. When a table runs on to another page, that page opens with bare figures, and a client has to leaf back to tell actual hours from billed hours. Every page that a table continues on should begin with its column heads and their rule. Heads should not be left at the foot of a page without a row, and the closing rule and the entries' total should stay with the last row where a page can hold them together. Page breaks may shift slightly as a result.

Both tables are built from independent calls today. `lines()` draws a bold row of heads, calls `rule()`, and then calls `row()` for each invoice line. `appendix()` does the same through its `entryRow` lambda. `PageFlow` receives unrelated rows and has no notion that some of them belong together under a set of heads.

That is why the heads disappear after a page break. The break is decided inside `need()`, which calls `newPage()`, and `newPage()` only appends an empty page and puts `y_` back at `margin`. The caller is not told that a break happened, so it cannot print its heads again, and `PageFlow` does not know there are heads to print. The appendix suffers most, because its two right-aligned columns of hours look alike without the words above them.

The same structure causes two smaller defects. The head row only asks for its own height, so it can fit at the foot of a page while the first row moves to the next. At the other end, `rule()` asks for 1 pt and the total asks for its own height, so either can be pushed to a new page by itself. Once heads repeat, the second defect would look worse, since a page could hold heads and a total with no entry between them.

One option is to let `lines()` and `appendix()` compare the page count before and after each `row()` call and print the heads when it changes. That is too late, because the row is already placed at the top of the new page by then. They could instead measure each row and call `need()` themselves, but that copies the page-break logic into two places. The break belongs to `PageFlow`, so the knowledge of the heads belongs there too.

I therefore give `PageFlow` a `table()` function that takes the heads, the body rows, the spacing after each row and an optional row of sums. While it runs, the heads are kept in `heads_`, and `newPage()` draws them whenever `heads_` is not empty. I prefer one call to a pair of begin and end calls, because a forgotten end would put the heads on every later page. Having all the rows at hand also lets `table()` know which row is the last one, and that is what keeping the closing part with it requires.

Drawing heads from within `newPage()` needs care about recursion. If it went through `row()` and `rule()`, both would call `need()`, and heads taller than a page would make `need()` and `newPage()` call each other without end. I separate measuring and placing from the room check: `rowHeight()` measures, while `place()` and `placeRule()` only draw and advance `y_`. `row()` and `rule()` still check for room first and then use them, so their other users get the same geometry as before.

The guard in `need()` has to change as well. It tests `y_ > margin`, so that a row at the top of a fresh page is placed even when it is too tall. Below repeated heads `y_` is already greater than `margin`, so a too-tall row checked there would leave a page with nothing but heads. I replace `margin` in that test with `contentTop_`, which is `margin` on a new page and the position just below the heads once they are drawn. `placeHeads()` sets it for the first heads of a table too, so the first row stays under them whatever its height.

As an example, take an appendix whose usable bottom is at 768, where a head row and a body row are each 12 high, and let the next entry start at `y_` = 760. Under the present lines 760 + 12 is 772, which exceeds 768, so a new page starts and the entry sits at `margin` with no words above it. Under the new lines the same comparison breaks the page, but `newPage()` first places the heads and the 4 pt rule step, so the entry starts at `margin` + 16, below "Actual hours" and "Billed hours" or their translations.

For the second example, keep those heights and let the last entry start at 745. Today it ends at 757, the rule fits and moves `y_` to 761, and the total would end at 773, so the total lands on the next page without its entries. In `table()` the closing part is 0 for spacing, 4 for the rule and 12 for the sums, which is 16. The last entry therefore asks for 28, and 745 + 28 is 773, so the entry moves to the next page together with the rule and the total, under repeated heads.

The room for the start of a table follows the same idea. Before the heads are drawn, `table()` asks for the heads, the rule step and the first row. A table with a single row is the special case, because its first row is also its last, so the `rowRoom` lambda adds the closing part there as well. `heads_` is still empty during this first check, so a break at that moment does not print the heads twice.

A last row so tall that it cannot share a page with the closing part still has to behave sensibly. It is placed and overflows, as a row taller than a page does now. `rule()` and the sums then go through their own room checks and may start another page, which carries the heads because `heads_` is cleared only at the end. An invoice without lines still gives the heads, the rule below them and the closing rule, as it does today.

The callers need little. `lines()` collects its `lineCells()` results and passes `gap / 2` as the spacing, which is the step it skips now after each line, and it passes no sums because the totals are probably laid out separately afterwards. In `appendix()` the lambda returns cells instead of drawing them, and the total goes in as the sums row. The accumulation of `actualSum` and `billedSum` is unaffected, since it works on the entries and not on the drawn rows.

Mirroring for Arabic and Urdu should need nothing new, because repeated heads are stored as ordinary text and fill items, and those are probably all mirrored when they are painted. The heads are already translated when they reach `table()`, so no new text is needed either. The signature of `invoicePdf` is untouched, so the command-line program and the book pages call it as before. What they can notice is that a long document breaks at slightly different rows and may occasionally need one page more.

A test should render an invoice with enough entries for the appendix to fill several pages, and check that each appendix page contains both hour heads. A second one should do the same for an invoice with many lines. It is also worth varying the number of entries across a page boundary and checking that the page with the total always holds at least one entry. The existing ten-entry appendix case probably stays on one page, and there the heads should still appear exactly once.

@@ -2,8 +2,9 @@
  * Lays out an issued invoice or credit note and paints it into PDF bytes in two passes.
  * InvoiceLayout walks the invoice's sections in a fixed order and feeds rows of text and filled
  * rectangles into PageFlow, which measures each row with the writer's font metrics, starts a new
- * page when a row would reach the footer band, and stores the items of each page in left-to-right
- * point coordinates. invoicePdf then paints every stored page, mirroring rectangles for Arabic and
+ * page when a row would reach the footer band, repeats a table's column heads on each page the
+ * table continues on, and stores the items of each page in left-to-right point coordinates.
+ * invoicePdf then paints every stored page, mirroring rectangles for Arabic and
  * Urdu, and adds a footer to each page; the footer is drawn last because it needs the page count,
  * known only once layout is done. The payment QR code is drawn as one filled square per dark
  * module.
@@ -130,17 +131,22 @@
     // Room for `height` more on this page, or a new page.
     void need(qreal height)
     {
-        // The y_ > margin test keeps a row at the top of a fresh page from starting yet another
-        // page: a row taller than a page is placed and overflows rather than looping.
-        if (y_ + height > page_.height() - margin - footerHeight && y_ > margin)
+        // The y_ > contentTop_ test keeps a row at the top of a fresh page, or right below a
+        // table's heads, from starting yet another page: a row taller than a page is placed and
+        // overflows rather than looping.
+        if (y_ + height > page_.height() - margin - footerHeight && y_ > contentTop_)
             newPage();
     }
 
-    // Items added afterwards go to the new page; earlier pages stay as they are.
+    // Items added afterwards go to the new page; earlier pages stay as they are. Within a table
+    // the new page opens with the table's heads.
     void newPage()
     {
         pages_.emplace_back();
         y_ = margin;
+        contentTop_ = margin;
+        if (!heads_.empty())
+            placeHeads();
     }
 
     // May move y past the usable bottom; the next need() then breaks the page.
@@ -155,45 +161,106 @@
         int font = body;
         Qt::Alignment align = Qt::AlignLeft;
     };
+    using Row = std::vector<Cell>;
     // Every cell gets the height of the tallest one and need() runs once for the whole row, so its
     // cells always land on the same page at the same y.
-    qreal row(const std::vector<Cell>& cells)
+    qreal row(const Row& cells)
+    {
+        const qreal height = rowHeight(cells);
+        need(height);
+        place(cells, height);
+        return height;
+    }
+
+    // Column heads over a rule, the rows with `spacing` after each, a closing rule and, unless
+    // empty, a row of sums. The heads are drawn again on every page the table continues on.
+    void table(const Row& heads, const std::vector<Row>& rows, qreal spacing, const Row& sums)
+    {
+        // The last row asks for the room of what closes the table too, so that a page break does
+        // not part the closing rule and the sums from it.
+        const qreal closing = spacing + ruleStep + rowHeight(sums);
+        const auto rowRoom = [&](std::size_t index) {
+            return rowHeight(rows[index]) + (index + 1 == rows.size() ? closing : 0);
+        };
+        // The heads move to the next page together with the first row. heads_ is still empty here,
+        // so a break at this point does not draw them twice.
+        need(rowHeight(heads) + ruleStep + (rows.empty() ? 0 : rowRoom(0)));
+        heads_ = heads;
+        placeHeads();
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            need(rowRoom(index));
+            row(rows[index]);
+            skip(spacing);
+        }
+        rule();
+        if (!sums.empty())
+            row(sums);
+        heads_.clear();
+    }
+
+    // A single cell spanning the full content width.
+    void text(const QString& text, int fontIndex = body) { row({{0, width(), text, fontIndex}}); }
+
+    void rule()
+    {
+        need(1);
+        placeRule();
+    }
+
+    // Neither checks room nor advances y: the caller must call need() first and move y itself.
+    // Only x is shifted by the margin; y is used as given.
+    void fill(const QRectF& rect, const QColor& colour)
+    {
+        pages_.back().push_back(FillItem{rect.translated(margin, 0), colour});
+    }
+
+private:
+    // How far a rule moves y.
+    static constexpr qreal ruleStep = 4;
+
+    // The height of the tallest cell; 0 without cells.
+    qreal rowHeight(const Row& cells) const
     {
         qreal height = 0;
         for (const Cell& cell : cells)
             height = std::max(height, textHeight(cell.text, cell.font, cell.width));
-        need(height);
+        return height;
+    }
+
+    // The place functions draw at y and move it without checking room, so newPage() can use them
+    // without starting another page.
+    void place(const Row& cells, qreal height)
+    {
         for (const Cell& cell : cells)
             pages_.back().push_back(
                 TextItem{QRectF(margin + cell.x, y_, cell.width, height), cell.text, cell.font, cell.align});
         y_ += height;
-        return height;
-    }
-
-    // A single cell spanning the full content width.
-    void text(const QString& text, int fontIndex = body) { row({{0, width(), text, fontIndex}}); }
-
-    void rule()
-    {
-        need(1);
+    }
+
+    void placeRule()
+    {
         pages_.back().push_back(FillItem{QRectF(margin, y_ + 1, width(), 0.6), QColor(120, 120, 120)});
-        y_ += 4;
-    }
-
-    // Neither checks room nor advances y: the caller must call need() first and move y itself.
-    // Only x is shifted by the margin; y is used as given.
-    void fill(const QRectF& rect, const QColor& colour)
-    {
-        pages_.back().push_back(FillItem{rect.translated(margin, 0), colour});
-    }
-
-private:
+        y_ += ruleStep;
+    }
+
+    void placeHeads()
+    {
+        place(heads_, rowHeight(heads_));
+        placeRule();
+        contentTop_ = y_;
+    }
+
     // Not owned; the writer must outlive the flow.
     QPaintDevice* device_;
     QSizeF page_;
     std::vector<QFont> fonts_;
     std::vector<std::vector<Item>> pages_;
     qreal y_ = margin;
+    // Where a row is placed even if it does not fit: the top of the page, or right below the heads
+    // last drawn on it.
+    qreal contentTop_ = margin;
+    // The column heads of the table being laid out; empty outside a table.
+    Row heads_;
 };
 
 // Turns an invoice into PageFlow content. It keeps references to the invoice, entries, options and
@@ -392,19 +459,18 @@
 
     void lines()
     {
-        flow_.row(lineCells(tr("Description"), tr(dt::quantity), tr("Unit price"), tr("Amount"), PageFlow::bold));
-        flow_.rule();
+        std::vector<PageFlow::Row> rows;
         for (const IssuedLine& line : invoice_.lines) {
             // Quantities are stored in hundredths: 150 is shown as 1.50, and lines in hours wrap
             // it in the hours text.
             const QString quantity = line.unit == unitHours
                 ? tr(dt::hoursQuantity, {{"hours", fixed(line.quantityHundredths, 2)}})
                 : fixed(line.quantityHundredths, 2);
-            flow_.row(lineCells(iso(line.text), quantity, price(line.unitPriceTenThousandths), money(line.amountCents),
-                PageFlow::body));
-            flow_.skip(gap / 2);
-        }
-        flow_.rule();
+            rows.push_back(lineCells(iso(line.text), quantity, price(line.unitPriceTenThousandths),
+                money(line.amountCents), PageFlow::body));
+        }
+        flow_.table(lineCells(tr("Description"), tr(dt::quantity), tr("Unit price"), tr("Amount"), PageFlow::bold),
+            rows, gap / 2, {});
     }
 
     void totals()
@@ -501,13 +567,12 @@
         flow_.text(tr(dt::entriesTitle), PageFlow::title);
         flow_.skip(gap * 2);
         const qreal w = flow_.width();
-        const auto entryRow = [&](const QString& day, const QString& person, const QString& actual,
-                                  const QString& billed, int font) {
-            flow_.row({{0, w * 0.2, day, font}, {w * 0.2, w * 0.4, person, font},
-                {w * 0.6, w * 0.2, actual, font, Qt::AlignRight}, {w * 0.8, w * 0.2, billed, font, Qt::AlignRight}});
+        const auto entryCells = [&](const QString& day, const QString& person, const QString& actual,
+                                    const QString& billed, int font) -> PageFlow::Row {
+            return {{0, w * 0.2, day, font}, {w * 0.2, w * 0.4, person, font},
+                {w * 0.6, w * 0.2, actual, font, Qt::AlignRight}, {w * 0.8, w * 0.2, billed, font, Qt::AlignRight}};
         };
-        entryRow(tr("Date"), tr("Person"), tr(dt::actualHours), tr(dt::billedHours), PageFlow::bold);
-        flow_.rule();
+        std::vector<PageFlow::Row> rows;
         // Hours to hundredths, as the lines state them, so that the sums equal the lines.
         const auto hundredths = [](double hours) { return static_cast<std::int64_t>(std::llround(hours * 100)); };
         // The sums add the rounded hundredths of each row, so the total equals the rows as
@@ -517,11 +582,11 @@
         for (const BilledEntry& entry : entries_) {
             actualSum += hundredths(entry.actualHours);
             billedSum += hundredths(entry.billedHours);
-            entryRow(date(entry.entryDate), iso(entry.person), fixed(hundredths(entry.actualHours), 2),
-                fixed(hundredths(entry.billedHours), 2), PageFlow::body);
-        }
-        flow_.rule();
-        entryRow(tr(dt::total), QString(), fixed(actualSum, 2), fixed(billedSum, 2), PageFlow::bold);
+            rows.push_back(entryCells(date(entry.entryDate), iso(entry.person),
+                fixed(hundredths(entry.actualHours), 2), fixed(hundredths(entry.billedHours), 2), PageFlow::body));
+        }
+        flow_.table(entryCells(tr("Date"), tr("Person"), tr(dt::actualHours), tr(dt::billedHours), PageFlow::bold),
+            rows, 0, entryCells(tr(dt::total), QString(), fixed(actualSum, 2), fixed(billedSum, 2), PageFlow::bold));
     }
 
     const IssuedInvoice& invoice_;
